A colour mark settles its shape once, on its first run, and keeps it from then on. If the car, bay, start marker or display body it sits on has another colour by the time the player turns colour marks on, the mark shows the shape of the old colour. A body that is still unpainted on that first run never gets a mark, even after it is painted. Players who rely on shapes are then told the wrong colour, or none. Whenever the ColorMarks setting is announced, the mark should match its owner's colour at that moment, and stay hidden while there is none.

ColorMark::Start asks OwnerOf for the colour, loads one sprite for it, subscribes to the ColorMarks setting and calls Show with the current value. Show only switches the renderer on or off. The shape is therefore fixed at the first run, while the setting can change at any later time. Nothing between those two moments looks at the owner's colour again.

There are two separate symptoms. When the owner has a colour at the first run and a different one later, Show(true) enables a renderer that still holds the old sprite. When the owner has no colour at the first run, Start returns before it reaches Subscribe, so the mark never hears about the setting at all. The second case makes sense for a bulldozer's start marker, but it also catches a display body that is merely unpainted so far, because both arrive as an empty owner.color.

Take a display body whose renderer wears _materials[0] at the first run, with the setting off. The present code loads the shape for colour value 0, which is the circle, and hides it. If the body is then given _materials[2] and the player turns marks on, Show(true) reveals the circle on a green body. With the new code the same call looks the colour up again, gets value 2, loads the triangle and then enables the renderer.

Now take a body that wears none of its colour materials at the first run and is given _materials[1] afterwards. Today Start has already returned, so turning the setting on does nothing and the body stays unmarked. In the new code Start subscribes regardless, the first Show finds no colour and keeps the renderer off, and turning the setting on after the repaint shows the square. A bulldozer's start marker takes the same path but never gains a colour, so each announcement simply leaves it hidden.

I move the colour lookup and the sprite load into a file-local helper, TakeShape, and call it from Show. Show is the right place because both the first run and each announcement of the setting already go through it. TakeShape returns false when there is no colour, and Show combines that with the setting before it calls SetEnabled. I keep the result in a named variable instead of putting the call behind on &&, because the sprite is loaded today even when the setting is off, and anything that inspects the renderer in that state should still find the shape there.

The alternative is to watch the owner every frame, with an Update override or a repeating Invoke. An Update override has to be declared in the class, and either form makes each mark on the lot walk up its parents continually for a colour that rarely changes. The setting already offers a cheaper route: Refresh on a ScalarAttrValue raises onChanged with the value it holds. Code that repaints something while marks are on can call it, and the marks then pick up their new shapes without the stored preference being written.

The extra cost is small. Each announcement costs up to four parent lookups and at most one Load per mark, and the asset store caches by path, so repeated announcements do not read the disk again. A mark without a colour now holds a subscription that it did not hold before. m_subscribed is set on that path as well, and OnDestroy depends on that flag to unsubscribe, so the captured this should not outlive the component.

Some behaviour has to stay put. The error for a missing renderer or an unknown owner is still reported from Start, before any subscription, with the same text. When the colour disappears later, TakeShape leaves the old sprite in place, which is harmless because Show disables the renderer in the same call. One small difference is that a mark without a colour is now switched off explicitly, where Start previously left the renderer as the content had it. That agrees with the old comment, which says such a mark stays hidden.

A test should build a body with its colour materials, run the mark's first frame with the setting off, swap sharedMaterial, turn the setting on and check both the sprite and the enabled state. A second case should begin unpainted, and a third should change the paint while marks are on and call Refresh. A start marker without a car should stay hidden after the setting is turned on, and destroying a mark without a colour should bring the handler count of onChanged back to where it was.

@@ -23,14 +23,17 @@
 namespace {
 
 // What the mark is on: a car (its body carries the roof mark), a bay or a start marker, or a
-// body that no car wears (the shop's display stand).
+// body that no car wears (the shop's display stand). The colour is the one of the moment: a car
+// or a bay may change its colour, a body its paint and a start marker its car after the mark's
+// first run.
 struct Owner {
   bool found = false;
-  std::optional<GameColor> color;  // none for a bulldozer's start marker or an unpainted body
+  // None for a bulldozer's start marker, or for a body that is unpainted so far.
+  std::optional<GameColor> color;
 };
 
 // The colour a body is painted in when no car wears it: the one of its colour materials its
-// shell has on.
+// shell has on now; none while it has on a material that is not among them.
 std::optional<GameColor> PaintOf(const CarSkinMaterial& body) {
   if (!body._renderer) return std::nullopt;
   for (size_t i = 0; i < body._materials.size(); ++i)
@@ -47,6 +50,16 @@
   return {};
 }
 
+// Puts the shape of the owner's present colour on the mark's renderer. False while the owner has
+// no colour: the renderer then keeps the sprite it had, and should not be seen.
+bool TakeShape(const Component& mark, SpriteRenderer& renderer) {
+  const std::optional<GameColor> color = OwnerOf(mark).color;
+  if (!color) return false;
+  const std::string path = ContentPaths::ColorMark(static_cast<int>(*color));
+  renderer.sprite = AssetStore::Current().Load<Sprite>(path);
+  return true;
+}
+
 }  // namespace
 
 void ColorMark::Start() {
@@ -56,8 +69,8 @@
                     (_renderer ? "not on a car, a bay or a start marker" : "no sprite renderer to show it"));
     return;
   }
-  if (!owner.color) return;  // nothing to tell apart: it stays hidden
-  _renderer->sprite = AssetStore::Current().Load<Sprite>(ContentPaths::ColorMark(static_cast<int>(*owner.color)));
+  // An owner without a colour is followed too: it may be given one later, and until then Show
+  // keeps the mark hidden.
   BoolAttrValue& setting = GGame::Game::User().ColorMarks;
   m_token = setting.onChanged.Subscribe([this](const bool& on) { Show(on); });
   m_subscribed = true;
@@ -68,8 +81,13 @@
   if (m_subscribed) GGame::Game::User().ColorMarks.onChanged.Unsubscribe(m_token);
 }
 
+// Runs at the start and each time the setting is announced, also with the value it had: whoever
+// repaints an owner while marks are on can have the shapes follow with ColorMarks.Refresh().
 void ColorMark::Show(bool on) {
-  if (_renderer) _renderer->SetEnabled(on);
+  if (!_renderer) return;
+  // The shape is taken while marks are off as well, so that the renderer always holds one.
+  const bool hasColor = TakeShape(*this, *_renderer.Get());
+  _renderer->SetEnabled(on && hasColor);
 }
 
 }  // namespace Vandrel::Game
